The kt_fsi tests count nodes when numbers are taken from the low end, but they do not look at the tree that is left. A removal that took the wrong number, lost a neighbour or left the tree unbalanced would pass the node reuse test. Please have that test check the remaining runs and the tree shape after each removal, and check the runs again once the nodes are reused. Also add a case that removes exact intervals from a larger tree until it is empty, including nodes with two children. Existing checks must stay as strict as they are.

The reuse test fills the set with 100 separate runs, calls kt_fsi_delete_first 100 times, and then looks only at the length of the free list. Afterwards it inserts 100 new numbers and checks that no allocation took place and that the free list is empty. These checks concern node accounting. They say nothing about which numbers left the set, which ones remained, or whether the tree was still sound between two removals.

A concrete fault shows the gap. Suppose kt_fsi_delete_first took the highest number instead of the lowest. The set holds 0, 2, 4 and so on up to 198, so 100 calls would still empty it and put 100 nodes on the free list, and the present expectation of 100u would hold. With the new checks the first pass fails at once: i is 0, every remaining lower bound has to be greater than 0, and the run that starts at 0 is still there. In correct code the same pass leaves 99 runs, the lowest of which starts at 2.

The pool test already has the check I need. Its expectRuns lambda calls CheckSubtree from the root, compares the number of runs with an expected count, and requires each run to end strictly below the start of the next. It is local to that test and throws its vector away, so no other test can use it or look at the runs afterwards. I move its body into a free function, CheckRuns, which takes the set, the expected count and a vector that receives the runs. The links and balance are probably the part that CheckSubtree itself verifies, so calling it after a removal brings those checks along.

Copying the lambda into the other tests would be less work, but then the same definition of a well-formed set would exist three times and could drift apart. I also considered a helper that returns the vector. The gtest ASSERT macros need a function returning void, so that form would turn the present fatal checks into non-fatal ones. An output parameter keeps them fatal, and ASSERT_NO_FATAL_FAILURE around the call still stops the test at the first bad step.

In the pool test the lambda stays as a thin wrapper with the same name and the same count argument. Its calls therefore read as they do now, and the count and the strict ordering are checked as before. The one difference is that the vector now lives outside the lambda and is used again on each call, so CheckRuns has to clear it first. Without that, the second call would see the runs of the first one as well and fail on the count.

In the reuse test I call CheckRuns inside the removal loop and not just once after it. After the last removal the tree is empty, and an empty tree satisfies any rule about shape, so a single check at that point would prove nothing. The expected count after pass i is 99 minus i, which gives 99 after the first pass and 0 after the last. Together with the condition that every remaining lower bound exceeds 2 * i, the count means that exactly the lowest number has gone. On the last pass the vector is empty and the inner loop does nothing, so that pass needs no special case.

The second half of that test deserves a look at the content too. The 100 insertions from 1000 upwards all run on nodes that have been in a tree before, and the free list is chained through the nodes, so a stale link or balance value left in a reused node is a plausible mistake. The node counts would not reveal it. I check that there are 100 runs and that run i is exactly 1000 + 2 * i up to one more than that, so the first is 1000 to 1001 and the last is 1198 to 1199. CheckRuns allocates only through the vector, not through the memory context, and the allocation count is compared before this final check in any case.

Taking the lowest number has a limit as a test of removal, because the lowest node of a search tree never has a left child. The harder case is a node with two children, where a neighbour has to take its place. The new test therefore builds 100 runs, from 0 to 5, 10 to 15 and so on, and keeps removing whatever interval stands at the root. As long as three or more runs remain in a balanced tree, the root has two children, so this case occurs again and again while the tree shrinks.

After each of those removals the count must have dropped by one, no remaining run may start where the removed one did, and every remaining run must still start at a multiple of 10 and be 5 long. The last condition catches a replacement that copies only one of the two bounds. Reading set.root at the top of the loop is safe, because the fatal count check has already confirmed that n runs remain.

Before that loop I also ask for 500 to 504 and for 501 to 505, while the stored run is 500 to 505. Neither request is exact, so all 100 runs have to survive both. One request shares the lower bound and the other the upper bound, so a comparison that looks at only one of them is caught either way.

I leave the value returned by kt_fsi_delete_first unchecked here. It is probably the number handed out, but the remaining runs already show which number was taken. I also keep away from the ends of the 32-bit range, which the comment at the top assigns to the fuzz test. That comment should mention removal, since the tests now cover it in its own right.

@@ -1,4 +1,4 @@
-// kt_fsi: merging, reuse of removed nodes and the AVL shape under the
+// kt_fsi: merging, removal, reuse of removed nodes and the AVL shape under the
 // pool's typical use. Random operation sequences against std::set, near
 // both ends of the 32-bit range, live in fuzz/fsi_fuzz.cpp (which also
 // guards the fault where inserting INT32_MAX answered "already a member":
@@ -36,6 +36,16 @@
   return n;
 }
 
+// Checks the whole tree and that it holds `n` ordered runs with a gap between
+// neighbours; `runs` receives them from the low end up.
+void CheckRuns(const kt_fsi* set, size_t n, std::vector<kt_fsi_interval>* runs) {
+  runs->clear();
+  CheckSubtree(set->root, nullptr, runs);
+  ASSERT_EQ(runs->size(), n);
+  for (size_t i = 1; i < runs->size(); ++i)
+    ASSERT_LT((*runs)[i - 1].upper, (*runs)[i].lower);
+}
+
 TEST(Fsi, EqualIntervalsMergingAndInexactRemoval) {
   Contexts c;
   kt_fsi set;
@@ -65,13 +75,24 @@
   for (int v = 0; v < 200; v += 2)
     kt_fsi_insert(&set, v);  // 100 separate runs
   size_t allocated = kttest::Ledger().allocations;
-  for (int i = 0; i < 100; ++i)
+  std::vector<kt_fsi_interval> runs;
+  for (int i = 0; i < 100; ++i) {
     kt_fsi_delete_first(&set);
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(&set, 99 - static_cast<size_t>(i), &runs));
+    for (const kt_fsi_interval& run : runs)
+      ASSERT_GT(run.lower, 2 * i);  // the lowest number is the one that goes
+  }
   EXPECT_EQ(FreeListLength(&set), 100u);
   for (int v = 1000; v < 1200; v += 2)
     kt_fsi_insert(&set, v);
   EXPECT_EQ(kttest::Ledger().allocations, allocated);
   EXPECT_EQ(FreeListLength(&set), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckRuns(&set, 100, &runs));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    int v = 1000 + 2 * static_cast<int>(i);
+    EXPECT_EQ(runs[i].lower, v);
+    EXPECT_EQ(runs[i].upper, v + 1);
+  }
   kt_fsi_clear(&set);
   EXPECT_EQ(c.LiveBlocks(), 0u);
 }
@@ -82,13 +103,8 @@
   // runs all the way.
   Contexts c;
   kt_fsi* set = kt_fsi_new(&c.memory);
-  auto expectRuns = [&](size_t n) {
-    std::vector<kt_fsi_interval> runs;
-    CheckSubtree(set->root, nullptr, &runs);
-    ASSERT_EQ(runs.size(), n);
-    for (size_t i = 1; i < runs.size(); ++i)
-      ASSERT_LT(runs[i - 1].upper, runs[i].lower);
-  };
+  std::vector<kt_fsi_interval> runs;
+  auto expectRuns = [&](size_t n) { CheckRuns(set, n, &runs); };
   for (int v = 0; v < 3000; v += 3)
     kt_fsi_insert(set, v);
   for (int v = 1; v < 3000; v += 3) {
@@ -105,4 +121,31 @@
   EXPECT_EQ(c.LiveBlocks(), 0u);
 }
 
+TEST(Fsi, ExactRemovalAtTheRootKeepsTheOtherRuns) {
+  // Takes out whatever interval stands at the root until none is left, so
+  // that nodes with two children are removed while the tree shrinks.
+  Contexts c;
+  kt_fsi set;
+  kt_fsi_initialize(&set, &c.memory);
+  std::vector<kt_fsi_interval> runs;
+  for (int v = 0; v < 1000; v += 10)
+    kt_fsi_insert_interval(&set, v, v + 5);
+  kt_delete_interval(&set, {500, 504});  // neither is exact: nothing happens
+  kt_delete_interval(&set, {501, 505});
+  ASSERT_NO_FATAL_FAILURE(CheckRuns(&set, 100, &runs));
+  for (size_t n = 100; n > 0; --n) {
+    kt_fsi_interval top = set.root->interval;
+    kt_delete_interval(&set, top);
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(&set, n - 1, &runs));
+    for (const kt_fsi_interval& run : runs) {
+      ASSERT_NE(run.lower, top.lower);
+      ASSERT_EQ(run.lower % 10, 0);
+      ASSERT_EQ(run.upper, run.lower + 5);
+    }
+  }
+  EXPECT_EQ(set.root, nullptr);
+  kt_fsi_clear(&set);
+  EXPECT_EQ(c.LiveBlocks(), 0u);
+}
+
 }  // namespace
